The test sines always carry the same signal in both channels, so no sine reaches the libebur128 comparison with unequal channel levels. The side readings are not checked at any known level ratio between two related channels either. The pooled walk test leaves out the whole-song side sum, the low-frequency side sum and the right channel's open-hop sum. A fault in the right channel or the side signal could slip through. We want sines whose channels differ by a chosen gain, checked against libebur128 and hand-computed stereo values, and those three sums compared to the bit.

The sine helper fills s.left and then copies it with s.right = s.left, so every sine it returns is pure mid: the side signal is zero and both channels have the same level and peak. The one sine in the signals table that goes to libebur128 is made this way. If SongMeter used the left channel in place of the right, that entry would give the same loudness and the same peaks, so it cannot expose such a fault.

The stereo checks have a similar gap. The independent-noise block expects a[15] near 0 within 0.2 and a[16] near -3.01 within 0.1, which is the point where mid and side hold equal energy. Swapping mid and side there gives nearly the same numbers, so the block says little about which of the two is which. A signal with an exact, unequal ratio of side to mid settles that and allows a much tighter tolerance than noise does.

I give sine a trailing rightGain that defaults to 1.0 and multiply the copied right channel by it. Multiplying a float by 1.0f returns the same value, so the calls that pass four arguments get the samples they get today. Scaling the right channel separately in each test would also work, but the same loop would then be repeated at each use, and the signals table needs an expression that fits in its initialiser. Gains of 0.5, 2.0 and -0.5 only change the exponent or the sign of a float, so the ratio between the channels is exact at these amplitudes.

For the libebur128 comparison I add two sines. The first has amplitude 0.05 on the left and a gain of 2.0, so the right channel reaches 0.1 and its sample peak is about -20 dBFS. A meter that took its peak from the left alone would read about -26 dBFS, far outside any sensible tolerance. Its loudness would be wrong too: counting the left twice gives about 4 dB less than the true sum of the two channels. The second sine has a silent right channel, which puts it about 3 dB below the equal-channel sine, and a meter that counted the left twice would miss that drop.

For the stereo readings, a right channel equal to g times the left makes the mid proportional to 1 + g and the side proportional to 1 - g in every bin. With g = 0.5 the side-to-mid energy ratio is 1/9, so a[15] should be about -9.54 dB and a[16] about -0.46 dB. With g = -0.5 the ratio is 9, so a[15] becomes about +9.54 dB and a[16] is -10 dB. Today a sine from the helper cannot produce either case, because its side is always zero. A gain of 2.0 must give the same side readings as 0.5, which checks that it does not matter which channel is louder.

The same ratio holds in each third-octave band, so I also check the band side-to-mid entry, which SongAnalysis stores from index 48. I use 62.5 Hz in band 5 and 1 kHz in band 17. The low side-to-mid reading at a[14] covers frequencies below 120 Hz, so I check it for the 62.5 Hz tone alone; for 1 kHz it would rest on window leakage. The correlation must be 1 or -1 according to the sign of the gain. I leave a gain of 0 out of this block, because a silent channel has no meaningful correlation.

The pool test compares midEnergy, lowMidEnergy and hopLeftSquares with the plain walk, but not their counterparts sideEnergy, lowSideEnergy and hopRightSquares. The comparison of the finished analysis probably hides a difference in the last bits of those doubles, since the analysis holds floats. SongMeter promises that processSong gives the same sums as process, to the bit, so exact equality is the right check for these three as well.

The stereo tolerance is 0.01 dB. The ratio is fixed bin by bin, so the window and leakage cancel and what remains is probably float rounding. The helper's comment says that both channels get the same sine, so it has to describe the gain instead. The existing expectations keep their values and tolerances.

@@ -37,8 +37,10 @@
 constexpr double kTarget[31] = {-10, -6,   -2,   2,    5,    7,    8,    8,    7,    6,    5,    4.3, 3.6, 3.0, 2.3, 1.5,
                                 0.8, 0,    -0.8, -1.7, -2.6, -3.5, -4.4, -5.3, -6.3, -7.5, -9,  -11, -13.5, -17, -22};
 
-// Writes the same sine to both channels over seconds x rate frames.
-Stereo sine(double rate, double seconds, double hz, double amplitude)
+// Writes a sine to the left channel and rightGain times the same sine to the right, over
+// seconds x rate frames. The default gain makes both channels equal; a negative one inverts the
+// right.
+Stereo sine(double rate, double seconds, double hz, double amplitude, double rightGain = 1.0)
 {
     Stereo s;
     s.rate = rate;
@@ -47,6 +49,8 @@
     for (std::size_t i = 0; i < n; ++i)
         s.left[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
     s.right = s.left;
+    for (float& v : s.right)
+        v *= static_cast<float>(rightGain);
     return s;
 }
 
@@ -171,6 +175,9 @@
             GTEST_SKIP() << "sox or espeak-ng is missing";
         const std::pair<const char*, Stereo> signals[] = {
             {"1 kHz sine at -20 dBFS", sine(rate, 5.0, 1000.0, 0.1)},
+            // Unequal channels: the right alone holds the peak, then adds nothing at all.
+            {"1 kHz sine, right twice the left", sine(rate, 5.0, 1000.0, 0.05, 2.0)},
+            {"1 kHz sine, right silent", sine(rate, 5.0, 1000.0, 0.1, 0.0)},
             {"pink noise", pinkNoise},
             {"made song", song},
         };
@@ -407,6 +414,29 @@
         // near -3.01.
         EXPECT_NEAR(a[15], 0.0, 0.2);
         EXPECT_NEAR(a[16], -3.01, 0.1);
+    }
+    // With the right equal to the left times a gain g, the mid is proportional to 1 + g and the
+    // side to 1 - g in every bin, so the side readings follow from g alone.
+    for (const double gain : {0.5, 2.0, -0.5}) {
+        const double mid = (1.0 + gain) * (1.0 + gain);
+        const double side = (1.0 - gain) * (1.0 - gain);
+        // -9.54 dB for gains of 0.5 and 2, +9.54 dB for -0.5.
+        const double sideToMid = 10.0 * std::log10(side / mid);
+        // Each tone is the centre of the band beside it.
+        const std::pair<double, std::size_t> tones[] = {{62.5, 5}, {1000.0, 17}};
+        for (const auto& [hz, band] : tones) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, right is left times " << gain);
+            const auto a = analyse(sine(rate, 2.0, hz, 0.1, gain));
+            EXPECT_NEAR(a[13], std::copysign(1.0, gain), 1e-6);
+            EXPECT_NEAR(a[15], sideToMid, 0.01);
+            EXPECT_NEAR(a[16], 10.0 * std::log10(mid / (mid + side)), 0.01);
+            // Entry 48 + b is the side-to-mid level of band b.
+            EXPECT_NEAR(a[48 + band], sideToMid, 0.01);
+            // Entry 14 covers what lies below 120 Hz, where only the low tone has its energy.
+            if (hz < 120.0) {
+                EXPECT_NEAR(a[14], sideToMid, 0.01);
+            }
+        }
     }
     {
         SCOPED_TRACE("0.99 s is too short, 1.01 s is enough");
@@ -712,11 +742,14 @@
             EXPECT_EQ(meter->sideBandEnergy, plain->sideBandEnergy);
             EXPECT_EQ(meter->lowMidEnergy, plain->lowMidEnergy);
             EXPECT_EQ(meter->midEnergy, plain->midEnergy);
+            EXPECT_EQ(meter->lowSideEnergy, plain->lowSideEnergy);
+            EXPECT_EQ(meter->sideEnergy, plain->sideEnergy);
             EXPECT_EQ(meter->correlationSum, plain->correlationSum);
             EXPECT_EQ(meter->correlationCount, plain->correlationCount);
             EXPECT_EQ(meter->rangeHistogram, plain->rangeHistogram);
             EXPECT_EQ(meter->regionHistogram, plain->regionHistogram);
             EXPECT_EQ(meter->hopLeftSquares, plain->hopLeftSquares);
+            EXPECT_EQ(meter->hopRightSquares, plain->hopRightSquares);
             EXPECT_EQ(meter->hopCross, plain->hopCross);
             const sk::LoudnessMeter& a = meter->loudness;
             const sk::LoudnessMeter& b = plain->loudness;
